Several of the process tests can pass while the runner breaks a promise they are meant to guard. A grandchild counts as dead when its status merely cannot be read. A child started under an ended context may not have left its trace yet when we look. Lost inherited variables, a wrong `Killed` flag, gaps in the kept standard error, and lines held back until the stream ends all go unnoticed. Make these tests fail in such cases with a clear message, cover expired and parent-cancelled contexts, and leave no surviving grandchild behind. The runner itself stays as it is.

These tests are the guard on starting and killing child processes, so a check that passes for the wrong reason is worse than a missing one. Reading them with a broken runner in mind, I find several that would stay green. They share one fault: the test accepts the absence of evidence, or looks at too little of the result, and treats that as proof. I fix them together because the purpose is the same in each place, and I leave the runner alone.

The clearest case is `gone`. It reads the `stat` file under `/proc` and returns true when the text is empty or the state letter is `Z`. Empty text is meant to say that the process has vanished, but `readFile` also returns an empty string when the file cannot be opened for any other reason. Where `/proc` is not mounted or not readable, every process counts as gone, and the check for a surviving grandchild can never fail.

Take a grandchild with pid 4242 that is still sleeping, on a system whose `/proc` cannot be read. Today `stat` is empty, `gone` returns true, and the test passes although the grandchild survived. With the new code, `kill` with signal 0 succeeds because the process exists, `rfind` finds no parenthesis in the empty text, and `gone` returns false. The wait runs out after ten seconds and the expectation fails, naming the grandchild.

I ask the kernel first because `ESRCH` is a positive statement that the pid is free. That alone is not enough, since a killed grandchild whose new parent has not reaped it keeps its pid, so the zombie test through `/proc` stays. For text such as `4242 (sleep) Z 1`, both versions answer true. If the process disappears between the two steps, the answer is false once and the next poll gets `ESRCH`. Using `compare` from the last parenthesis also avoids a `substr` call whose start might lie past the end of a short text.

The test for ended contexts uses this helper and has two weak spots of its own. It calls `error()` on the value of `ExitError` without checking that there is an error, which is undefined behaviour if the runner wrongly reports success. It also passes the pid file straight to `std::stoi`, which throws on empty text if the script was ended before it wrote the file. I compare a guarded message instead, and I assert that the file exists with a message that explains the problem.

Two small additions belong there as well. The test first expects that `gone` is false for its own process, so a helper that calls everything dead is caught immediately. When the grandchild does survive, the test kills it after recording the failure, because the script starts `sleep 1000` and a failed run would otherwise leave that process around for many minutes.

The test for a context that has already ended has a race. It checks that the file `ran` is absent right after `RunProcess` returns. A faulty runner that starts the child and then returns an error without waiting could easily win that race, since the shell needs a moment to run `touch`. Polling for half a second closes most of that window. A child that is started and killed before it touches anything would still escape, so I do not claim more than that in the test.

To poll for half a second I need `eventually` to take a limit. It currently makes 400 rounds of 25 milliseconds, which is ten seconds. I turn the count into a `limit` parameter that defaults to 10s, so a call without a limit still gets 400 rounds. A separate helper would duplicate the loop for no gain.

The same test covers only a context that was cancelled directly. The declaration of `RunProcess` says that it reports an error whenever the context had already ended, and a context can also end through its deadline or its parent. I make it a table with three cases: cancelled, child of the cancelled one, and expired one second ago. The expected errors are `ErrCanceled` twice and `ErrDeadlineExceeded` once, which are the errors the context itself reports for those ends. Each case has its own file, so one failure cannot spill into the next.

An absent file also proves nothing if the script could never create it. I therefore run the same script once with the background context and expect it to succeed and leave its file. That makes the absence in the three cases meaningful.

The environment contract says that `Env` is added to the inherited variables and replaces those of the same name. A runner that passed only `Env` would break that, and nothing I know of in these tests probably notices. A new test sets its own variables, so it does not depend on what the machine provides. With `CVB_KEPT` and `CVB_REPLACED` both set to `ours`, and `Env` giving `theirs` and `new`, the child must print `ours theirs new`. It also checks that our own variable is still `ours`, then unsets both before any assertion on the result can return early.

In the table of endings, the case with `kill -TERM $$` checks the exit code and signal but never `Killed`. A runner that set the flag for every child ended by a signal would pass, although the flag is reserved for a context that ended. I expect it to be false in every row and add a child that sends itself `SIGKILL`, the signal where the confusion is most likely. I also add `exit 137`, the status by which shells report a `SIGKILL`, because it must remain an ordinary exit. `Succeeded` is compared with the expected outcome too.

For large standard error, the test looks at the size, the first word and the last two lines, so a gap in the middle goes unseen. I build the lines 29901 to 30000, which are 100 lines of 11 bytes, or 1100 bytes, and require that this text ends with what was kept. The kept text is at most 1000 bytes, so the reference is long enough. I avoid stating an exact length, because the limit is an upper bound and the existing size checks already cover the rest.

Last, the `LineFeed` table compares the lines only after `Finish`. A feed that collected everything and released it at the end would pass, although handing lines over as they arrive is its whole point. For the chunks `a`, `b` and `\nc`, the present check sees `ab` and `c` either way. The new column `early` says that one line must be out before `Finish`, so a feed that holds lines back shows 0 and fails. For the long line across chunks the number is 0, because only the unfinished `ok` remains. The full comparison afterwards stays, so order and content are still pinned.

@@ -1,6 +1,9 @@
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -27,19 +30,23 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Waits (bounded) for a condition that another process brings about.
+// Waits (at most `limit`) for a condition that another process brings about.
 template <typename F>
-bool eventually(F cond) {
-  for (int i = 0; i < 400; ++i) {
+bool eventually(F cond, std::chrono::milliseconds limit = 10s) {
+  for (auto waited = 0ms; waited < limit; waited += 25ms) {
     if (cond()) return true;
     std::this_thread::sleep_for(25ms);
   }
   return cond();
 }
 
+// True once the process no longer runs: its pid is free, or it is a zombie nobody has reaped yet.
+// A stat file that cannot be read proves nothing, so it does not count as gone.
 bool gone(pid_t pid) {
-  std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
-  return stat.empty() || stat.substr(stat.rfind(')') + 2, 1) == "Z";
+  if (::kill(pid, 0) == -1 && errno == ESRCH) return true;
+  const std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
+  const auto paren = stat.rfind(')');  // ends the program's name; the state letter follows
+  return paren != std::string::npos && stat.compare(paren, 3, ") Z") == 0;
 }
 
 class Process : public ::testing::Test {
@@ -87,6 +94,21 @@
   EXPECT_FALSE(r->Killed);
 }
 
+TEST_F(Process, InheritsTheEnvironmentAndReplacesVariablesOfTheSameName) {
+  // Set here, so that the outcome does not depend on the environment the tests are run in.
+  ASSERT_EQ(::setenv("CVB_KEPT", "ours", 1), 0);
+  ASSERT_EQ(::setenv("CVB_REPLACED", "ours", 1), 0);
+  auto cmd = shell("echo \"$CVB_KEPT $CVB_REPLACED $CVB_ADDED\" >&2");
+  cmd.Env = {{"CVB_REPLACED", "theirs"}, {"CVB_ADDED", "new"}};
+  auto r = RunProcess(core::Context::Background(), cmd);
+  EXPECT_STREQ(::getenv("CVB_REPLACED"), "ours");  // the child's variables are not ours
+  ::unsetenv("CVB_KEPT");
+  ::unsetenv("CVB_REPLACED");
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_TRUE(r->Succeeded());
+  EXPECT_EQ(r->StderrText, "ours theirs new\n");
+}
+
 TEST_F(Process, ReportsHowTheChildEnded) {
   struct Case {
     std::string script;
@@ -96,13 +118,17 @@
   for (const auto& c : std::vector<Case>{
            {"exit 0", 0, 0, ""},
            {"echo bad >&2; exit 3", 3, 0, "exit status 3"},
+           {"exit 137", 137, 0, "exit status 137"},  // how a shell reports SIGKILL, yet an exit
            {"kill -TERM $$", -1, 15, "signal: terminated"},
+           {"kill -KILL $$", -1, 9, "signal: killed"},
        }) {
     SCOPED_TRACE(c.script);
     auto r = RunProcess(core::Context::Background(), shell(c.script));
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_EQ(r->ExitCode, c.exit_code);
     EXPECT_EQ(r->TermSignal, c.TermSignal);
+    EXPECT_EQ(r->Succeeded(), c.error.empty());
+    EXPECT_FALSE(r->Killed);  // that is for a Context that ended, not for any signal
     auto s = ExitError(*r);
     EXPECT_EQ(s ? "" : s.error().message(), c.error);
   }
@@ -143,19 +169,49 @@
     EXPECT_TRUE(r->Killed);
     EXPECT_EQ(r->TermSignal, SIGKILL);
     EXPECT_EQ(r->StderrText, "started\n");
-    EXPECT_EQ(ExitError(*r).error().message(), "signal: killed");
-    pid_t grandchild = std::stoi(readFile(pidfile));
-    EXPECT_TRUE(eventually([&] { return gone(grandchild); })) << "grandchild " << grandchild << " survived";
+    auto s = ExitError(*r);
+    EXPECT_EQ(s ? "" : s.error().message(), "signal: killed");
+    // A helper that called every process gone would make the check below worthless.
+    EXPECT_FALSE(gone(::getpid()));
+    ASSERT_TRUE(fs::exists(pidfile)) << "the script ended before it named its grandchild";
+    const pid_t grandchild = std::stoi(readFile(pidfile));
+    const bool died = eventually([&] { return gone(grandchild); });
+    EXPECT_TRUE(died) << "grandchild " << grandchild << " survived";
+    if (!died) ::kill(grandchild, SIGKILL);  // a failed test leaves no sleeper behind
   }
 }
 
 TEST_F(Process, AlreadyEndedContextStartsNothing) {
-  auto ctx = core::Context::Background().WithCancel();
-  ctx.Cancel();
-  auto r = RunProcess(ctx, shell("touch \"$1\"", {(dir / "ran").string()}));
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().Is(core::ErrCanceled));
-  EXPECT_FALSE(fs::exists(dir / "ran"));
+  const std::string script = "touch \"$1\"";
+  const auto background = core::Context::Background();
+  auto canceled = background.WithCancel();
+  auto child = canceled.WithCancel();
+  canceled.Cancel();
+  auto expired = background.WithDeadline(core::Context::Clock::now() - 1s);
+  struct Case {
+    std::string name;  // also the file that the child would leave
+    core::Context ctx;
+    core::Error want;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"canceled", canceled, core::ErrCanceled},
+           {"parent-canceled", child, core::ErrCanceled},
+           {"expired", expired, core::ErrDeadlineExceeded},
+       }) {
+    SCOPED_TRACE(c.name);
+    const fs::path ran = dir / c.name;
+    auto r = RunProcess(c.ctx, shell(script, {ran.string()}));
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().Is(c.want)) << r.error().message();
+    // A child started by mistake and not waited for needs a moment to leave its file.
+    EXPECT_FALSE(eventually([&] { return fs::exists(ran); }, 500ms)) << "the child ran";
+  }
+  // Under a live Context the same script leaves its file, so the absence above means something.
+  const fs::path ran = dir / "live";
+  auto r = RunProcess(background, shell(script, {ran.string()}));
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_TRUE(r->Succeeded());
+  EXPECT_TRUE(fs::exists(ran));
 }
 
 TEST_F(Process, LargeStandardErrorKeepsItsLastWholeLines) {
@@ -169,6 +225,10 @@
   EXPECT_GT(r->StderrText.size(), 900u);
   EXPECT_THAT(r->StderrText, ::testing::StartsWith("line "));
   EXPECT_THAT(r->StderrText, ::testing::EndsWith("\nline 29999\nline 30000\n"));
+  // No gaps either: the kept text is an unbroken end of what the child wrote.
+  std::string written;  // its last 1100 bytes, more than the limit
+  for (int i = 29901; i <= 30000; ++i) written += "line " + std::to_string(i) + "\n";
+  EXPECT_THAT(written, ::testing::EndsWith(r->StderrText));
 }
 
 // A caller follows the child as it works: each line is handed over while the child still runs.
@@ -192,18 +252,20 @@
   struct Case {
     std::vector<std::string> chunks;
     std::vector<std::string> want;
-  };
-  for (const auto& c : std::vector<Case>{
-           {{"a\nb\n"}, {"a", "b"}},
-           {{"a", "b", "\nc"}, {"ab", "c"}},               // the last line comes at the end
-           {{"\n\nx\r\n"}, {"", "", "x\r"}},
-           {{"0123456789\nok\n"}, {"ok"}},                // 10 bytes: too long
-           {{"01234", "56789", "more\nok"}, {"ok"}},       // too long across chunks
-           {{"012345678\n"}, {"012345678"}},
+    std::size_t early;  // how many of them are handed on before the stream ends
+  };
+  for (const auto& c : std::vector<Case>{
+           {{"a\nb\n"}, {"a", "b"}, 2},
+           {{"a", "b", "\nc"}, {"ab", "c"}, 1},            // the last line comes at the end
+           {{"\n\nx\r\n"}, {"", "", "x\r"}, 3},
+           {{"0123456789\nok\n"}, {"ok"}, 1},             // 10 bytes: too long
+           {{"01234", "56789", "more\nok"}, {"ok"}, 0},    // too long across chunks
+           {{"012345678\n"}, {"012345678"}, 1},
        }) {
     std::vector<std::string> got;
     LineFeed feed([&](std::string_view l) { got.emplace_back(l); }, 10);
     for (const auto& chunk : c.chunks) feed.Append(chunk);
+    EXPECT_EQ(got.size(), c.early) << "before the end of " << ::testing::PrintToString(c.chunks);
     feed.Finish();
     EXPECT_EQ(got, c.want) << ::testing::PrintToString(c.chunks);
   }
